The code that the company windows share repeats itself. CheckCompanyContactEdits spells out the same steps for each contact field, and its postal code check carries a second copy of the failure handling. SelectIndustryCode sets the selection in two places, the bar between industry code and name is written separately where lines are split and where they are built, and IndustryLines trims each kept line twice. Please remove this duplication so that a rule can be changed in one place. The messages, their order, the clearing and focusing of fields, and the resulting industry entries must stay as they are.

CheckCompanyContactEdits is where the repetition costs most. Each of its five conditions first asks the checked lambda whether the edit exists and is enabled, then tests the text, and then returns a failure. Four of them go through the fail lambda, which shows a message by code, optionally clears the edit, focuses it and returns false. The postal code cannot use fail, because its message is a literal text shown with KVRuntime::InfoMsgBox. It therefore repeats the clear, the focus and the return by hand, and a change to what happens after a failure has to be made twice.

The real difference between the five checks is small: which edit, which test, how the reason is shown, and whether the text is cleared. I want one lambda, passes, that takes exactly these four things and owns the sequence. It returns true for a null or disabled edit and for a valid text. Otherwise it shows the reason, clears the edit unless told not to, focuses it and returns false. The function then becomes one expression that joins five calls with &&.

The obvious alternative is a table of checks with a message code in each row, walked by a loop. The postal code does not fit it, because it has no code, only a text. A row would need a second optional field and the loop a branch between the two, which brings the special case back in another form. Passing the way of showing the reason as a callable avoids that: four calls pass a callable made from a code, and the postal code passes one that opens its own box. Giving the postal code a table message would be neater still, but it would need a new message entry and could change the text, so I leave it.

For the messages by code I use ShowCompanyInfoMessage instead of calling ModuleInforMsg directly with the same flag again. Its header describes it as showing a message of the message table as information, and its parameter defaults to an empty QString, which is also what fail passes today. The dialogs already use it for other codes, so the contact checks gain no new kind of box.

The order matters because the user sees only the first problem. Today each failing condition returns before the next one is evaluated. The && operator evaluates from left to right and stops at the first false, so taxpayer id, phone, fax, e-mail and postal code keep their order, and a later test does not run after an earlier failure. When all five calls return true, the whole expression is true, which matches the present final return.

The taxpayer id is the one exception to clearing. Suppose the edit is enabled and holds two blanks. Today the trimmed text is empty, so fail shows 106021 with clear set to false, the blanks stay, the edit gets the focus and the result is false. In the new form filled returns false for the same two blanks, passes shows 106021, and the explicit false for clear keeps the blanks before the focus moves. Since clear defaults to true, the other four calls need not mention it, and the exception stands out.

Null edits have to stay harmless. One caller checks its contact data in two calls, the first with a null postal code and the second with null taxpayer id, phone and fax. The condition in passes tests the pointer first and isEnabled second, and only then reads the text, so neither a null pointer nor the text of a disabled edit is touched. The validators CheckPhoneChars, CheckEmail and CheckPostCode all take a const QString& and return bool, so a plain function pointer is enough for them, and the captureless filled lambda converts to the same type.

SelectIndustryCode has a smaller version of the same problem. It sets the current index and returns from inside the loop when it finds the code, and after the loop it inserts an entry and sets the index again. I prefer to compute the index first and select once at the end. The loop stops at the first matching item or at box->count(), and reaching the count means that the code is unlisted. In that case the index goes back to 0 and the new entry is inserted there.

With a box holding "05|Farming" and "06|Mining", the code "06" selects index 1 today, and the new loop also stops at 1 and inserts nothing. With the code "99" and the name "Other", the present lines insert "99|Other" at 0 and select it. The new loop ends with the index equal to the count of 2, resets it to 0, inserts the same text and selects it. An empty box starts with index and count both 0, so it goes straight to the insertion. An empty code still returns before any of this.

The bar is part of the line format, and it appears as a literal both in IndustryCodeOf, which looks for it, and in SelectIndustryCode, which writes it. The existing comment says that an inserted entry must be one that IndustryCodeOf can split again, yet nothing in the code ties the two literals together. A named constant in an anonymous namespace does that without touching the header. I keep the indexOf and left logic in IndustryCodeOf, since it is already short and handles a line without a bar.

In IndustryLines the loop calls trimmed() once to see whether a line is empty and again to store it. Holding the trimmed text in a local variable makes it plain that the tested value and the stored value are the same. A raw line " 05|Farming" with a trailing carriage return gives "05|Farming" both ways, and a line with only a carriage return is skipped both ways. The comment about CRLF lines stays true.

A test should pin the behaviour that this restructuring could disturb. For the contact checks, that means two invalid edits where only the earlier one is reported, blanks in the taxpayer id that survive, a rejected postal code that is cleared and keeps its own text, and null or disabled edits that pass. For the combo box, it means a listed code, an unlisted code with a name and one without, and two items sharing a code, where the first must win. An answerer installed through KVMessageBox::setAnswerer can probably capture the boxes.

@@ -17,6 +17,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands between the code and the name in a line of the industry list.
+constexpr QChar IndustrySeparator = u'|';
+
+} // namespace
+
 QStringList IndustryLines()
 {
     QStringList lines;
@@ -24,16 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     // Splitting at the line feed leaves a carriage return on CRLF lines; trimming removes it.
-    for (const QString& line : Gbk::decode(file.readAll()).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const QString& rawLine : Gbk::decode(file.readAll()).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines;
 }
 
 QString IndustryCodeOf(const QString& line)
 {
     // "05|Farming" gives "05"; a line without a bar counts as a code by itself.
-    const qsizetype bar = line.indexOf(u'|');
+    const qsizetype bar = line.indexOf(IndustrySeparator);
     return bar < 0 ? line : line.left(bar);
 }
 
@@ -41,44 +50,39 @@
 {
     if (code.isEmpty())
         return;
-    for (int i = 0; i < box->count(); ++i) {
-        if (IndustryCodeOf(box->itemText(i)) == code) {
-            box->setCurrentIndex(i);
-            return;
-        }
+    int index = 0;
+    while (index < box->count() && IndustryCodeOf(box->itemText(index)) != code)
+        ++index;
+    if (index == box->count()) {
+        // An unlisted code becomes the top entry, in the form IndustryCodeOf can split again.
+        index = 0;
+        box->insertItem(index, name.isEmpty() ? code : code + IndustrySeparator + name);
     }
-    // An unlisted code becomes the top entry, in the form IndustryCodeOf can split again.
-    box->insertItem(0, name.isEmpty() ? code : code + u'|' + name);
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(index);
 }
 
 bool CheckCompanyContactEdits(const TCompanyContactEdits& edits)
 {
-    // A null or disabled edit skips its check.
-    auto checked = [](QLineEdit* edit) { return edit && edit->isEnabled(); };
-    // Returns false so the caller can return it directly; the first failure ends the checks.
-    auto fail = [](QLineEdit* edit, const char* code, bool clear) {
-        ModuleInforMsg(QLatin1String(code), QString(), KVRuntime::MB_ICONINFORMATION);
+    // A null or disabled edit passes unchecked; a failure is shown and its edit focused.
+    auto passes = [](QLineEdit* edit, bool (*valid)(const QString&), const auto& showReason,
+                     bool clear = true) {
+        if (!edit || !edit->isEnabled() || valid(edit->text()))
+            return true;
+        showReason();
         if (clear)
             edit->clear();
         edit->setFocus();
         return false;
     };
-    if (checked(edits.taxpayerId) && edits.taxpayerId->text().trimmed().isEmpty())
-        return fail(edits.taxpayerId, "106021", false);
-    if (checked(edits.phone) && !CheckPhoneChars(edits.phone->text()))
-        return fail(edits.phone, "106022", true);
-    if (checked(edits.fax) && !CheckPhoneChars(edits.fax->text()))
-        return fail(edits.fax, "106023", true);
-    if (checked(edits.email) && !CheckEmail(edits.email->text()))
-        return fail(edits.email, "106024", true);
-    if (checked(edits.postCode) && !CheckPostCode(edits.postCode->text())) {
-        KVRuntime::InfoMsgBox(QStringLiteral("请输入的正确的邮政编码。"));
-        edits.postCode->clear();
-        edits.postCode->setFocus();
-        return false;
-    }
-    return true;
+    auto message = [](const char* code) { return [code] { ShowCompanyInfoMessage(code); }; };
+    auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    // The first failure ends the checks.
+    return passes(edits.taxpayerId, filled, message("106021"), false) &&
+           passes(edits.phone, CheckPhoneChars, message("106022")) &&
+           passes(edits.fax, CheckPhoneChars, message("106023")) &&
+           passes(edits.email, CheckEmail, message("106024")) &&
+           passes(edits.postCode, CheckPostCode,
+                  [] { KVRuntime::InfoMsgBox(QStringLiteral("请输入的正确的邮政编码。")); });
 }
 
 void PlaceCompanyPageBody(QWidget* page, QWidget* body)
